The geometry tests let a helper that mixes up its axes or edges slip through. Scaling about the centre is checked with equal factors, aspect fit and fill rectangles only with a wide inner rectangle, and the fill scale with a single pair. Cutting a slice off the right edge is not checked at all, and the top edge only with an oversized amount. Extend the tests so that width and height, and the four edges, are told apart. Check the fit and fill scales together for several shape pairs, and keep the existing checks.

The existing expectations are correct, but several inputs are too symmetric to separate a right implementation from one that confuses the two axes. The clearest case is `VLRectScaledAboutCenter`, which is called with `0.5` and `0.5`. If the helper swapped `sx` and `sy`, the row would still get `QRectF(25, 10, 50, 20)`. What I need is inputs for which the likely mistakes produce different rectangles.

For the scaling helper, one more row with factors 0.5 and 0.25 on the same 100 by 40 rectangle is enough. The correct result is 50 wide and 10 high at (25, 15), because the offsets are (100-50)/2 and (40-10)/2. With swapped factors the size would be 25 by 20 and the origin (37.5, 10), so the comparison would fail. I keep the equal-factor row, since its comment also explains that the rectangle's own origin does not enter the result.

The aspect helpers have the same weakness. Both rectangle rows place a 200 by 100 inner rectangle in a 100 by 100 outer one, so the width ratio is 0.5 and the height ratio is 1. A fill that always took the height ratio would pass, and so would a fit that always took the width ratio. Fit therefore centres only vertically in these rows, and fill overflows only horizontally. Turning the inner rectangle to 100 by 200 reverses both. Fit then gives `QRectF(25, 0, 50, 100)`, and fill against the outer rectangle at (10, 10) gives `QRectF(10, -40, 100, 200)`.

`VLRectDivideRemainder` takes one of four edges. The present rows cut 30 off `MinX`, 20.5 off `MaxY`, and 500 off `MinY`, which is more than the height. No row uses `MaxX`, so a switch that treated it as another edge would go unnoticed. The `MinY` row pins down only the case where nothing is left, so it says little about an ordinary slice from the top.

I use a fractional amount, 20.5, for both new divide rows, because the header says the remainder is made integral. Off `MaxX`, the width of 79.5 rounds up to 80 while the origin stays at 10. Off `MinY`, the top edge lands on 30.5 and rounds down to 30, while the bottom stays at 60, so the height becomes 30 and not 29.5. I do not add an oversized cut for `MaxX`. The header does not spell out where the empty remainder should sit, and I would be guessing at behaviour.

The scale factors need more than one extra line. At present `scales` makes two fit checks and one fill check, and the fill check is again the 200 by 100 pair, where the height ratio is the right answer. With a 100 by 200 inner rectangle the ratios are 1 and 0.5, so a fill scale that always used the height would return 0.5 where 1.0 is expected. Fit and fill are the smaller and the larger of the same two ratios, so it makes sense to state both answers for each pair.

I could keep adding `QCOMPARE` lines to `scales`, but each pair would then be written twice, and the first failure would stop the remaining pairs from running. The `_data` pattern that `helpers` already uses suits this better: the columns are the inner rectangle, the outer rectangle and the two expected scales, and a failure names its row. The three existing scale checks survive as values in the table. The 10 by 40 pair keeps its fit scale of 2.5 and gains a fill scale of 10.

The other rows cover an outer rectangle that is not square and a pair with equal proportions. A 100 by 100 rectangle in one of 300 by 50 has ratios 3 and 0.5, so here the height limits the fit and the width decides the fill. A 50 by 25 rectangle in one of 200 by 100 gives 4 for both, which pins down that fit and fill agree when the shapes match. I leave zero-sized inner rectangles out, because the header promises nothing about them.

The checks of `VLSizeDoubled` and of `VLRectIntegral` on a null rectangle do not fit the scale table, so they stay as direct comparisons in a slot of their own. The opening comment says that `scales` holds the one-off cases, which stops being true, so it has to describe the new arrangement. I derive the new expected values from the header's wording and the arithmetic of the present rows. They still have to be confirmed by running the test, but they should all hold without touching the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle and size helpers against hand-worked results. helpers_data computes each
  * helper's result next to the rectangle it should give, and helpers compares the two row by row.
- * scales checks the scale factors and a few one-off cases directly.
+ * scales_data lists pairs of rectangles with the fit and fill scales they should give, and scales
+ * checks both factors for each pair. oneOffs checks the remaining single cases directly.
  */
 #include "controls/VLGeometry.h"
 
@@ -41,6 +42,9 @@
         // does not enter it.
         QTest::newRow("scaled about centre")
             << VLRectScaledAboutCenter(QRectF(50, 50, 100, 40), 0.5, 0.5) << QRectF(25, 10, 50, 20);
+        // Unequal factors tell the axes apart: x is (100-50)/2 and y is (40-10)/2.
+        QTest::newRow("scaled about centre, unequal factors")
+            << VLRectScaledAboutCenter(QRectF(50, 50, 100, 40), 0.5, 0.25) << QRectF(25, 15, 50, 10);
         QTest::newRow("divide off min x") << VLRectDivideRemainder(r, 30, VLRectEdge::MinX) << QRectF(40, 10, 70, 50);
         // The 29.5 left after taking 20.5 off the bottom comes back as a height of 30.
         QTest::newRow("divide off max y")
@@ -48,14 +52,26 @@
         // Asking for more than the height leaves an empty rectangle at the far edge, y 10+50.
         QTest::newRow("divide more than there is")
             << VLRectDivideRemainder(r, 500, VLRectEdge::MinY) << QRectF(10, 60, 100, 0);
+        // The 79.5 left of the width rounds up to 80 and the origin stays.
+        QTest::newRow("divide off max x")
+            << VLRectDivideRemainder(r, 20.5, VLRectEdge::MaxX) << QRectF(10, 10, 80, 50);
+        // The top edge moves to 30.5 and floors to 30; the bottom stays at 60.
+        QTest::newRow("divide off min y")
+            << VLRectDivideRemainder(r, 20.5, VLRectEdge::MinY) << QRectF(10, 30, 100, 30);
         QTest::newRow("doubled size") << VLRectWithDoubledSize(r) << QRectF(10, 10, 200, 100);
         QTest::newRow("inset by half point") << VLRectInsetByHalfPoint(r) << QRectF(10.5, 10.5, 99, 49);
         QTest::newRow("aspect fit") << VLRectAspectFit(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 100))
                                     << QRectF(0, 25, 100, 50);
+        // A tall rectangle is limited by the height, so the free space is at the sides.
+        QTest::newRow("aspect fit, tall") << VLRectAspectFit(QRectF(0, 0, 100, 200), QRectF(0, 0, 100, 100))
+                                          << QRectF(25, 0, 50, 100);
         // Scale 1 keeps 200 by 100, centred on the outer rectangle with its origin counted: x is
         // 10+(100-200)/2 = -40.
         QTest::newRow("aspect fill") << VLRectAspectFill(QRectF(0, 0, 200, 100), QRectF(10, 10, 100, 100))
                                      << QRectF(-40, 10, 200, 100);
+        // The same with the axes exchanged: now y is 10+(100-200)/2 = -40.
+        QTest::newRow("aspect fill, tall") << VLRectAspectFill(QRectF(0, 0, 100, 200), QRectF(10, 10, 100, 100))
+                                           << QRectF(10, -40, 100, 200);
     }
 
     void helpers()
@@ -65,12 +81,35 @@
         QCOMPARE(actual, expected);
     }
 
+    void scales_data()
+    {
+        QTest::addColumn<QRectF>("inner");
+        QTest::addColumn<QRectF>("outer");
+        QTest::addColumn<double>("fitScale");
+        QTest::addColumn<double>("fillScale");
+        const QRectF square(0, 0, 100, 100);
+        // Fit takes the smaller of the width and height ratios, fill the larger.
+        QTest::newRow("wide in square") << QRectF(0, 0, 200, 100) << square << 0.5 << 1.0;
+        QTest::newRow("tall in square") << QRectF(0, 0, 100, 200) << square << 0.5 << 1.0;
+        // The ratios are 100/10 and 100/40.
+        QTest::newRow("small tall in square") << QRectF(0, 0, 10, 40) << square << 2.5 << 10.0;
+        // The ratios are 300/100 and 50/100.
+        QTest::newRow("square in wide") << square << QRectF(0, 0, 300, 50) << 0.5 << 3.0;
+        QTest::newRow("same proportions") << QRectF(0, 0, 50, 25) << QRectF(0, 0, 200, 100) << 4.0 << 4.0;
+    }
+
     void scales()
     {
-        QCOMPARE(VLAspectFitScale(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 100)), 0.5);
-        QCOMPARE(VLAspectFillScale(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 100)), 1.0);
-        // The smaller of 100/10 and 100/40 wins, so the scale is 2.5.
-        QCOMPARE(VLAspectFitScale(QRectF(0, 0, 10, 40), QRectF(0, 0, 100, 100)), 2.5);
+        QFETCH(QRectF, inner);
+        QFETCH(QRectF, outer);
+        QFETCH(double, fitScale);
+        QFETCH(double, fillScale);
+        QCOMPARE(VLAspectFitScale(inner, outer), fitScale);
+        QCOMPARE(VLAspectFillScale(inner, outer), fillScale);
+    }
+
+    void oneOffs()
+    {
         QCOMPARE(VLSizeDoubled(QSizeF(3, 4)), QSizeF(6, 8));
         QCOMPARE(VLRectIntegral(QRectF()), QRectF());
     }
